The table of bandwidth meter cases runs from a single clock start, 4096 ms below the 32-bit wrap, and the step at 60000 ms is the one that crosses it. That step closes an empty period, so no rate above zero is checked across the wrap. Run the cases from several clock starts, including ones where a period carrying bytes spans the wrap, and name the start in failures.

The loop builds its FakeClock at 0xFFFFF000, which is 4096 ms below the point where the 32-bit clock returns to 0. The trailing comment says that the periods span the wrap, but the comment above it is more exact: the step at 60000 ms crosses it. In that case the 4000 bytes are already reported at 1000 ms, and the period that crosses the wrap holds no bytes. Its rate is 0 for any elapsed time long enough to close it, so the check shows that the period closes but says nothing about the divisor.

That matters because wrap mistakes can be small. Suppose the meter computed the elapsed time across the wrap one millisecond short. The period ending at 60000 ms would still close and still give 0, so the present loop would pass. A period of exactly 1000 ms would come out as 999 and stay open, which is visible only if such a period crosses the wrap. The clock header says that times are compared by unsigned difference, so the expected rates should not depend on where the clock starts.

I therefore make the start a second dimension of the table test instead of adding special wrap rows. The rows already use offsets from the meter's creation, so the same steps and rates hold from any start, and a new row gets the wrap coverage for free. Simply moving the single start closer to the wrap would be shorter, but it would lose the present position and would leave no run that begins away from the wrap for comparison. I keep 0xFFFFF000 and add 5000, 0xFFFFFC18 and 0xFFFFFE00.

The row with 100 bytes at 0 ms, 900 at 1000 ms and a close at 2000 ms shows the difference. From 0xFFFFF000 the clock reads 0xFFFFF3E8 and then 0xFFFFF7D0, so neither period reaches the wrap. From 0xFFFFFE00 the clock reads 488 at the first close. The unsigned difference is 1000, so the rate must be 100, and at 1488 it must be 900. A meter that subtracted in a wider signed type would see a negative interval at 488 and keep reporting 0.

The start at 0xFFFFFC18 pins the boundary itself, because a period that closes after 1000 ms ends when the clock reads 0, and the next one begins there. That would expose code that treated a zero start time as unset. With several starts, the case name and the offset no longer identify a failure, so each start carries a name that goes into the message. Every run gets a fresh clock and meter, so no state passes between starts, and adding the offset in uint32_t wraps just as the clock does.

@@ -25,6 +25,23 @@
     std::vector<Step> steps;
 };
 
+// What the clock reads when a meter is made. The rates must not depend on it, so every case runs
+// from each of these.
+struct ClockStart {
+    const char* name;
+    uint32_t ms;
+};
+
+constexpr ClockStart kClockStarts[] = {
+    {"far from the wrap", 5000u},
+    // Only a step more than 4 s in crosses the wrap from here.
+    {"4096 ms below the wrap", 0xFFFFF000u},
+    // A period that closes after 1000 ms ends, and the next one begins, with the clock at 0.
+    {"1000 ms below the wrap", 0xFFFFFC18u},
+    // The first period spans the wrap while it holds bytes.
+    {"512 ms below the wrap", 0xFFFFFE00u},
+};
+
 TEST(BandwidthMeasurement, RateOfTheLastWholePeriod)
 {
     // The closing call's own bytes are left out of the rate: 1000 + 2000 bytes over 1500 ms give
@@ -39,15 +56,16 @@
         {"bytes after a long silence close a period of nothing", {{0, 4000, 0}, {1000, 0, 4000}, {60000, 0, 0}}},
         {"bytes added at the close count towards the next period", {{0, 100, 0}, {1000, 900, 100}, {2000, 0, 900}}},
     };
-    for (const auto& c : cases) {
-        // The start lies 4096 ms below the wrap, so the step at 60000 ms crosses it.
-        kxtest::FakeClock clock(0xFFFFF000u); // the periods span the clock's wrap
-        const uint32_t origin = clock.GetTime();
-        CBandwidthMeasurement meter(&clock);
-        for (const auto& s : c.steps) {
-            clock.Set(origin + s.atMs);
-            meter.AddBytes(s.bytes);
-            EXPECT_EQ(meter.GetBandwidthBytesPerSecond(), s.rateAfter) << c.name << " at " << s.atMs << " ms";
+    for (const auto& start : kClockStarts) {
+        for (const auto& c : cases) {
+            kxtest::FakeClock clock(start.ms);
+            CBandwidthMeasurement meter(&clock);
+            for (const auto& s : c.steps) {
+                clock.Set(start.ms + s.atMs); // the sum wraps as the clock does
+                meter.AddBytes(s.bytes);
+                EXPECT_EQ(meter.GetBandwidthBytesPerSecond(), s.rateAfter)
+                    << c.name << " at " << s.atMs << " ms, started " << start.name;
+            }
         }
     }
 }
